When a program is started by name, with no executable path given, a shell script that lacks a `#!` line cannot be started: the user gets the system's "Exec format error". The start is meant to follow `execvp`, which hands such a file to `/bin/sh`, so a tool that works from a terminal fails in the IDE.

Such scripts should run with their arguments intact, for captured and detached children alike. A binary for another architecture should still give the system's error, and so should a file started through an explicit executable path.

`RunChild` tries each entry of `plan.candidates` with `execv` and sorts the errors afterwards. `EACCES` is remembered, a handful of errors such as `ENOENT` and `ENOTDIR` let the loop move on, and anything else goes straight to `FailChild`. `ENOEXEC` falls into that last group. The kernel returns it for an executable text file that has no `#!` line, so such a script ends the start at once. The comment above the loop claims the search rules of `execvp`, and the header promises that an empty executable is looked up as `execvp` does it, yet `execvp` passes exactly this kind of file to the shell.

Take arguments `{"build-docs", "--fast"}` with an empty executable, and a candidate `/opt/tools/build-docs` whose first line is `echo building`. Today `execv` fails with `ENOEXEC`, the child reports that number, and the caller gets "Exec format error". With the fallback, the child executes `/bin/sh` with the vector `/bin/sh`, `/opt/tools/build-docs`, `--fast` and a closing null pointer. The script then sees its own path as `$0` and `--fast` as `$1`, as it would under `execvp`.

Calling `execvp` itself looks shorter, but it does not fit here. The child may only make async-signal-safe calls, and `execvp` is not on the POSIX list of those, which is probably why the candidates are computed before `fork`. I keep that division. `PreparePlan` builds a second vector, `shellArgv`, holding the shell, an empty slot and everything in `argv` after argument zero. The child only stores one pointer in the slot once it knows which candidate is the script, so nothing is allocated after `fork`. That store is why `RunChild` has to take the plan by non-const reference. The child writes to its own copy of the memory, so the parent's plan is unaffected.

The fallback belongs only to the case where `executable` is empty. That is where `execvp` behaviour is promised, and a caller who gives an explicit path asks for that very file to be executed. `PreparePlan` therefore leaves `shellArgv` empty when `executable` is set, and the child takes an empty vector to mean that there is no fallback. An explicit path to the same script keeps reporting "Exec format error".

`ENOEXEC` also covers real binaries built for another architecture. Handing those to `/bin/sh` would replace a clear start failure with a child that starts and then prints a confusing syntax error. So the child first reads up to 256 bytes of the file and refuses it if a zero byte comes before the first newline. An ELF file begins with `0x7f`, `ELF` and a few small numbers followed by zero padding, so it is refused and the caller still gets "Exec format error". Checking only the first line matters, because a script may carry a binary payload further down.

The remaining edge cases fall out of the same code. An empty executable file has no zero byte, so the shell runs it and exits with 0. A script that this user may execute but not read cannot be opened, so it keeps `ENOEXEC`; the shell could not have read it either. If `/bin/sh` itself cannot be executed, control returns to the existing `FailChild` call. Since `error` was saved before the second `execv`, the reported cause is still the script's own `ENOEXEC` rather than a misleading error about the shell.

Both pointer vectors refer to strings inside the plan, so the warning that `plan.arguments` must not move now has to cover `plan.shell` too. `SpawnDetached` passes its plan through the same `PreparePlan` and `RunChild`, so detached tools gain the behaviour without further work.

A test should put an executable file without a `#!` line in a temporary folder on `PATH`, start it by name with an argument, and check the output and the exit code. A second case should start the same file by explicit path and expect the `ENOEXEC` text. A third should use a file whose first bytes include a zero, started by name, and expect the same text. Any existing test that expects a failure for a script started by name would have to be checked against this.

@@ -77,6 +77,10 @@
     std::vector<std::string> candidates; // paths handed to execv in turn
     std::vector<std::string> arguments;
     std::vector<char*> argv;
+    std::string shell = "/bin/sh"; // runs a script that has no "#!" line
+    // The shell, a slot for the script's path, then argv after argument zero. Empty when such a
+    // script is not to be handed to the shell.
+    std::vector<char*> shellArgv;
     std::string folder;
     int input = -1;  // becomes standard input
     int output = -1; // becomes standard output and standard error; -1 keeps the IDE's
@@ -102,7 +106,8 @@
     }
 }
 
-// Fills plan in place: argv points into plan.arguments, which must not move afterwards.
+// Fills plan in place: argv and shellArgv point into plan.arguments and plan.shell, which must
+// not move afterwards.
 void PreparePlan(SExecPlan& plan, const std::string& executable,
                  const std::vector<std::string>& arguments, const std::string& folder) {
     plan.folder = folder;
@@ -123,6 +128,11 @@
         plan.argv.push_back(argument.data());
     }
     plan.argv.push_back(nullptr);
+    if (executable.empty()) {
+        // Argument zero names the program, as for execvp, which falls back on the shell.
+        plan.shellArgv = {plan.shell.data(), nullptr};
+        plan.shellArgv.insert(plan.shellArgv.end(), plan.argv.begin() + 1, plan.argv.end());
+    }
 }
 
 [[noreturn]] void FailChild(int errorPipe, int error) {
@@ -132,8 +142,26 @@
     ::_exit(127);
 }
 
+// Whether a file the kernel refused with ENOEXEC may be a shell script: no zero byte in its
+// first line, which tells it from a binary for another machine. Async-signal-safe.
+bool MayBeShellScript(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char start[256];
+    const ssize_t n = ::read(fd, start, sizeof start);
+    ::close(fd);
+    for (ssize_t i = 0; i < n && start[i] != '\n'; ++i) {
+        if (start[i] == '\0') {
+            return false;
+        }
+    }
+    return n >= 0;
+}
+
 // Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void RunChild(const SExecPlan& plan, int errorPipe) {
+[[noreturn]] void RunChild(SExecPlan& plan, int errorPipe) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -161,13 +189,19 @@
     // The same search rules as execvp: a missing candidate moves on, a denied one is remembered.
     int error = ENOENT;
     bool denied = false;
-    for (const auto& candidate : plan.candidates) {
+    for (auto& candidate : plan.candidates) {
         ::execv(candidate.c_str(), plan.argv.data());
         error = errno;
         if (error == EACCES) {
             denied = true;
         } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
                    error != ETIMEDOUT) {
+            if (error == ENOEXEC && !plan.shellArgv.empty() &&
+                MayBeShellScript(candidate.c_str())) {
+                plan.shellArgv[1] = candidate.data();
+                ::execv(plan.shell.c_str(), plan.shellArgv.data());
+                // Without a shell the script's own error is the one to report.
+            }
             FailChild(errorPipe, error);
         }
     }
